A client's unterminated relay command should be taken once that client has been silent for the quiet gap. Today it can wait almost twice as long when its bytes arrive in more than one read, or when another client's pending command started the wait first. Each pending command should be closed as soon as its own client has been quiet for the gap, so commands from windows are not held up needlessly.

The flush timer is one key per relay, and armFlush treats it as a one-shot: if the timer is already active, it is left alone, otherwise it is set to the current time plus kQuietGap. When it fires, flushQuietCommands flushes the clients whose lastBytes is at least kQuietGap old. For any client heard more recently, it sets pending and calls armFlush again. That second call is where the time is lost, because it counts a whole new gap from the moment the timer fired and ignores the silence the client has already served.

With kQuietGap at 50 ms, take one client that sends the start of a command at 0 ms and the rest at 10 ms. At present the timer is set for 50 ms and the later bytes do not move it. At 50 ms the client has been quiet for only 40 ms, so the timer is set again for 100 ms, and the command goes out 90 ms after its last byte. Two clients show the same thing: if one sends an unfinished command at 0 ms and the other at 1 ms, the first is flushed at 50 ms, but the second has been quiet for 49 ms and waits until 100 ms.

I want the deadline to come from the data that decides the flush. armFlush can look through m_clients for the oldest lastBytes among clients whose splitter has pending text, and start the timer at that time plus kQuietGap. TimerSchedule::start replaces an existing deadline, so the active check is no longer needed. In the first example the bytes at 10 ms move the deadline to 60 ms, and the command is flushed then. In the second, the timer still fires at 50 ms for the first client and is then set to 51 ms for the other. Passing the reading client's own deadline into armFlush would not be enough, since it could push back the deadline of another client that has waited longer. A timer per client would also work, but it needs a set of timer ids where one shared key is sufficient.

flushQuietCommands then no longer needs its own pending flag. It flushes whoever is quiet and calls armFlush once at the end, which finds the next deadline or returns without starting anything when no text is pending. The flush condition itself stays at >=, so a timer firing exactly at lastBytes plus kQuietGap flushes that client and does not set itself again for the same moment. If a client goes away while the timer is running, the timer may fire with nothing to flush, which is harmless. The extra cost is one pass over the relay's clients, whose number is capped by configuration and defaults to 8.

A test should step the clock and pin both examples: the split command is not passed on at 59 ms but is at 60 ms, and the second client's command goes at 51 ms while the first client's still goes at 50 ms. It should also check that no flush timer remains active once nothing is pending.

@@ -358,11 +358,16 @@
 }
 
 void RelayEndpoint::armFlush() {
-    const TimerSchedule::Key key{m_owner, kFlushTimer};
-    // An active timer is left as it is, so the earliest deadline holds; flushQuietCommands re-arms
-    // for clients heard later.
-    if (!m_fleet.timers.active(key))
-        m_fleet.timers.start(key, m_fleet.steadyNow() + om::CommandSplitter::kQuietGap);
+    // Due when the pending command whose client has been quiet longest reaches kQuietGap; counted
+    // from that client's last bytes, so time already spent quiet is not waited for again.
+    std::optional<TimerSchedule::Clock::time_point> oldest;
+    for (const auto& [id, client] : m_clients)
+        if (client.splitter.hasPending() && (!oldest || client.lastBytes < *oldest))
+            oldest = client.lastBytes;
+    if (!oldest)
+        return;
+    // An active timer is moved: its client may have been heard again since.
+    m_fleet.timers.start({m_owner, kFlushTimer}, *oldest + om::CommandSplitter::kQuietGap);
 }
 
 void RelayEndpoint::onTimer(int id) {
@@ -374,21 +379,16 @@
 
 void RelayEndpoint::flushQuietCommands() {
     const auto now = m_fleet.steadyNow();
-    bool pending = false;
     for (auto& [id, client] : m_clients) {
-        if (!client.splitter.hasPending())
+        // Only clients quiet for a full gap are flushed; a client heard more recently keeps its
+        // pending text until its own gap is over.
+        if (!client.splitter.hasPending() || now - client.lastBytes < om::CommandSplitter::kQuietGap)
             continue;
-        // Only clients quiet for a full gap are flushed; a client heard more recently keeps its
-        // pending text and the timer is armed again.
-        if (now - client.lastBytes >= om::CommandSplitter::kQuietGap) {
-            if (const auto command = client.splitter.flush())
-                handleCommand(client, *command);
-        } else {
-            pending = true;
-        }
-    }
-    if (pending)
-        armFlush();
+        if (const auto command = client.splitter.flush())
+            handleCommand(client, *command);
+    }
+    // Armed again for the next of the clients still pending, if any.
+    armFlush();
 }
 
 void RelayEndpoint::armIdleCheck() {
